The check that the terminal comes back as it was compares settings only after the player has ended, so a player that never changed them would pass too. Have the key tests also establish that the player really took the terminal out of line mode while playing.

`expect_terminal_restored` reads the settings from `slave_` and compares them with `before_`. That comparison says something only if the player changed the settings in between, and nothing in `start` establishes that: it waits until the output contains "keys: ", then for a second of sound. That text shows what the player printed, not how the terminal is set. If `c_lflag` is 0x8a3b with `ICANON` set before the run, and the player leaves it alone, the later read is 0x8a3b too and the equality holds. A test that types a key without a newline would probably notice, but one that only waits for an end or sends a signal would not.

The property to look at is `ICANON`. Single keys can reach the player without a newline only when that flag is clear, so a player steered by keys must clear it. I do not ask for more, such as `ECHO` or particular `VMIN` and `VTIME` values, because those are the player's choice. I also require the flag to be set in `before_`; otherwise a terminal that started without line mode would satisfy the check with no change made. With 0x8a3b before and 0x8a39 during playback the new condition is true; with 0x8a3b both times it is false.

The check belongs in `start`, so that it covers each test that starts the player there, rather than only those where I remember to ask. It has to come before the wait for a second of sound, because a short song on a slow machine could end during that wait and the terminal would already be restored. The message might also be printed slightly before the mode changes, so a single read could be too early. I therefore poll every millisecond with the same limit of 30000 tries that the wait for "keys: " uses, and keep the result in a variable, so that a later read cannot contradict the one that succeeded.

A failed `tcgetattr` counts as line mode not left, so it ends in the same assertion. That assertion is fatal, like the one before it, since the rest of a run means little if the player does not take single keys. The comparison after the end stays as it is.

@@ -219,6 +219,14 @@
       nap_ms(1);
     }
     ASSERT_NE(output().find("keys: "), std::string::npos) << output();
+    // Looked at before the second of sound: a short song could end in it, and the player
+    // then gives the terminal back.
+    bool single_keys = line_mode_left();
+    for (int tries = 0; tries < 30000 && !single_keys; ++tries) {
+      nap_ms(1);
+      single_keys = line_mode_left();
+    }
+    ASSERT_TRUE(single_keys) << "the player plays with the terminal still in line mode";
     wait_for_sound(frames_per_second);
   }
 
@@ -286,6 +294,14 @@
     wait_for_sound(frames_per_second);
     EXPECT_EQ(finish(sound), 0) << output() << read_text(dir_ + "/stderr");
     return sound;
+  }
+
+  // Whether the terminal, in line mode before the player started, is now out of it, so that
+  // a key arrives without a newline. Without this change there would be nothing to restore.
+  bool line_mode_left() {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return false;
+    return (before_.c_lflag & ICANON) != 0 && (now.c_lflag & ICANON) == 0;
   }
 
   void expect_terminal_restored() {
